The portrait summary gives no sign when its input breaks what the layout relies on. Bets that arrive out of page order are planned silently, and a bet's 降中 figures can then land in another bet page's row. A bet whose page lies in no printed page's range goes missing from the planned pages without a word. These cases should leave a warning that identifies the pages involved. On request, the log should also explain why the totals moved to a page of their own and why a page box entry matched no printed page. The rendered summary must stay exactly as it is.

This code depends on an assumption that it never checks: bets must arrive in ascending order of bet page. PlanSummaryBetPages starts with the range 1 to 1 and goes straight into counting lines, so a badly ordered list produces a plan that looks like any other. Whoever investigates a wrong sheet has only the printed figures to work from, and those do not reveal that the input was at fault.

The worst consequence is in the 降中 handling of a bet added to an existing block. The row index d is h plus 2, or h plus 3 with page totals, and the comment above it already says that an appended row is row d only while the block is the last one. If another block follows, row d exists but belongs to a different page. The code tests only whether d is past the end of the grid, so it probably treats that foreign row as the 降中 row and writes into it.

Take three bets on pages 1, 2 and 1, with page totals off, where only the third has a reduced figure. The header is row 0, page 1 takes rows 1 and 2, and page 2 takes rows 3 and 4. For the third bet h is 1 and d is 3, which is below the row count of 5. Today nothing is reported. With the new check, the log says that the note of bet page 1 goes into grid row 3 of bet page "02". Planning the same list also reports that bet 3 of 3 has page 1 after page 2.

The second silent case is a bet that no range covers. An empty page number reads as 0, while the plan starts at page 1. With bets on pages 0 and 1 the plan is the single range 1 to 1, so the page 0 bet has no printed page of its own, although the draw's figures are taken over every bet of the customer. The page and the totals then disagree with no explanation. The new warning reports 1 of 2 bets in no printed page's range, the first of them on page 0. A plan kept from an earlier call while the bets have grown leads to the same warning.

I report these cases and leave their handling alone. Sorting the bets or refusing the render would change the output, and it is not clear from this code whether the right answer is a different query or a corrected record. A warning gives the maintainer the evidence to decide that, and every cell, label and range keeps its present value. Assertions are also a poor fit, because a bad row in stored data should not stop an operator from printing.

The messages go through a Qt logging category of their own, which needs only the QLoggingCategory header from QtCore. Its default threshold is warning, so the broken assumptions are logged without any setup. Debug messages stay off until a logging rule enables them. That split matters because the two debug cases are normal operation, not faults: the totals getting their own page, and a page box entry outside the plan. Someone asking why a sheet came out with only totals can switch them on, and everybody else sees no extra output.

Each check sits where its facts are known. The order check runs at the start of PlanSummaryBetPages, so the landscape summary, which calls that function directly, gets it as well. It reports only the first break in the order, because one message is enough to point at the input. The check for uncovered bets runs in the render after the labels are set, and only when the plan is laid out. Before the first layout an empty plan is expected, and warning about every bet would be misleading.

For the uncovered bets I compare each page with every range instead of only with the ends of the plan. The ends would do for ordered input, but unordered input can leave a last range that ends below an earlier one, and the shortcut would then report bets that do have a page. The cost is the number of bets times the number of printed pages, which should be small for one customer's draw. The result is one summarising message with a count, not one message per bet.

The render warning names the customer code and the period so that the records can be found. It leaves out the customer's name, which the code makes unnecessary. The warning can repeat when the operator moves between pages of the same summary. I accept that, because suppressing repeats would need state that outlives a single render.

A test can install a Qt message handler and pin down three inputs. Pages 1, 2 and 1 with a reduced figure on the last bet should give the order warning and the row warning. Pages 0 and 1 should give the warning about uncovered bets with a count of 1. An ordered list starting at page 1 and freshly laid out should give no warning at all, including when several bets share a page. The existing checks on models and plans should need no change, since the new statements only read the data.

@@ -9,6 +9,7 @@
  */
 #include "statements/SummaryPortrait.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -80,6 +81,40 @@
   double stake = 0;
   for (int k = 0; k < SummaryKindCount; ++k) stake += terms[size_t(k)] * p[size_t(k)] / 100;
   return stake;
+}
+
+// Warnings show by default; the debug lines, which explain ordinary page choices, need the logging
+// rule "tovak.statements.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "tovak.statements.summary", QtWarningMsg)
+
+// Planning and building both take a lower bet page after a higher one without complaint, and the
+// printed page is then wrong. Only the first break in the order is told.
+void warnUnorderedBets(const std::vector<SummaryBet>& bets) {
+  const auto at = std::adjacent_find(bets.begin(), bets.end(),
+                                     [](const SummaryBet& a, const SummaryBet& b) { return b.page < a.page; });
+  if (at == bets.end()) return;
+  qCWarning(summaryLog) << "bets out of page order: bet" << int(at - bets.begin()) + 2 << "of" << int(bets.size())
+                        << "has page" << (at + 1)->page << "after page" << at->page;
+}
+
+// A bet whose page lies in no range of the plan counts in the totals but has no printed page. That
+// happens to a bet without a page number, which reads 0, and when a kept plan is older than the bets.
+void warnUnplannedBets(const std::vector<SummaryBet>& bets, const SummaryPagePlan& plan, const QString& customerCode,
+                       const QString& period) {
+  int count = 0;
+  int firstPage = 0;
+  for (const SummaryBet& bet : bets) {
+    // Every range is tried, because with unordered bets the last range need not end highest.
+    const bool planned = std::any_of(plan.pages.begin(), plan.pages.end(), [&](const SummaryPageRange& q) {
+      return bet.page >= q.first && bet.page <= q.last;
+    });
+    if (planned) continue;
+    if (count == 0) firstPage = bet.page;
+    ++count;
+  }
+  if (count == 0) return;
+  qCWarning(summaryLog) << count << "of" << int(bets.size()) << "bets lie in no printed page's range, the first on page"
+                        << firstPage << "- customer" << customerCode << "period" << period;
 }
 
 // The page grid while the blocks of one printed page are built.
@@ -187,6 +222,10 @@
     // The 降中 row may not exist yet if the earlier bets of the page had no note. appendRow puts it
     // at the end of the grid, which is row d only while this block is the last one.
     const int d = h + (options_.pageTotals ? 3 : 2);
+    // With bets out of page order another block can stand there already.
+    if (d < grid_.rowCount() && value(grid_.text(d, 1)) != bet.page)
+      qCWarning(summaryLog) << "note of bet page" << bet.page << "goes into grid row" << d << "of bet page"
+                            << grid_.text(d, 1);
     if (d >= grid_.rowCount()) {
       appendRow(QStringLiteral("降中"));
       for (int i = 0; i < 3; ++i)
@@ -379,6 +418,7 @@
 // sorted by page, since a new block is recognised by a page number above the range's last. With no
 // bets the plan is the single range 1 to 1.
 SummaryPagePlan PlanSummaryBetPages(const std::vector<SummaryBet>& bets, bool pageTotals, int* lastPageLines) {
+  warnUnorderedBets(bets);
   SummaryPagePlan plan;
   plan.laidOut = true;
   plan.pages.push_back({1, 1});
@@ -430,6 +470,7 @@
     // The range starts past the last bet page, so it matches no bet and the page grid keeps just
     // its header.
     const int next = plan.pages.back().last + 1;
+    qCDebug(summaryLog) << "totals do not fit under" << lines << "lines and take printed page" << plan.total() + 1;
     plan.pages.push_back({next, next});
   }
   return plan;
@@ -542,6 +583,9 @@
     m.pageLabel = QStringLiteral("頁:") + request.pageText + QLatin1Char('/') + QString::number(plan.total());
     m.totalPagesLabel = QStringLiteral("總頁數:") + QString::number(plan.total());
     m.rangeLabel = QStringLiteral(" %1- %2").arg(range.first).arg(range.last);
+    warnUnplannedBets(source.bets, plan, customer.code, request.period);
+    if (n < 1 || n > plan.total())
+      qCDebug(summaryLog) << "page box" << request.pageText << "names no printed page; the plan has" << plan.total();
   }
   PageBuilder builder(m.pageGrid, p, prices, o, request.formats);
   for (const SummaryBet& bet : source.bets)
